The time dialog shows the first and last moment of the allowed range, but only as text. Someone who wants exactly one of those ends has to rebuild it with the calendar and the wheel, or overshoot and rely on the clamp. Clicking the "От" or "До" line should choose that moment, and so should Home and End. An open calendar or wheel should close without its values being taken. Each line should show a mark that is filled while the chosen time equals that end, and the pointer should become a hand over the lines. Applying stays a separate step.

The dialog already knows the two moments that people probably want most often, because PaintContent writes FInterval.time_from and FInterval.time_to on the "От" and "До" lines. They are only text, though. ClickAt compares the click with button rectangles through Inside, and no branch there concerns the range lines, so a click on them falls through the chain and changes nothing.

That leaves two ways to reach an end. A date pick keeps the current time of day and a wheel result keeps the current day, so matching an end in a range of several days can take both, plus a run of clicks on the wheel's arrows. The other way is to overshoot deliberately, because both results pass through KeepInRange. That works, but nothing in the dialog tells the user about it.

The callers make the need concrete. The print dialog opens this dialog for either the start or the end of what it prints, with an allowed range, and the archive panel passes the whole interval of its database. In both places "from the very beginning" and "up to the very end" are natural answers.

I make the two lines themselves the control. They already show the exact value that a click would choose, so no new caption is needed and the layout stays as it is. Two extra buttons would repeat the same times in a dialog that is only 300 by 220. For the keyboard, Home and End are the usual keys for the two ends of a range, and the Enter branch is currently the last one in keyPressEvent, so one more branch fits after it.

The geometry must exist only once. Today the text rectangles are literals inside PaintContent, starting at x 20, with tops at y 120 and y 150. If ClickAt repeated those numbers, a later layout change could separate the visible line from the clickable one. So RangeEndLine gives the row of an end, and RangeEndText and RangeEndMark are derived from it. RangeEndText yields the same rectangles as the present literals, so the text does not move.

The clickable row starts at x 5 rather than x 20, so that it includes the mark. It ends at x 290, where the text rectangle ends today. The rows cover y 120 to 150 and y 150 to 180 and are half-open, so y 150 belongs to "До" alone and no point belongs to both. The bottom buttons start at y 185, which means the new branch takes no click away from them, and I put it after the button tests in any case.

The new time goes through KeepInRange like the other two results. For an end of the range the clamp normally changes nothing, but it also builds the Tarch_time with milliseconds 0. A start value that carried milliseconds therefore becomes a clean end when the user jumps. It also keeps a single rule for how the user's choices reach Fcur_time.

An open selector needs a decision. Enter calls TimeSelectorLeft first, because the wheel's values are what the user is about to apply. A jump means the opposite: the user has named a complete moment, and the wheel's time of day must not be mixed into it. So the jump calls CloseSelectors, which drops an open calendar or wheel, and then sets the time. If Enter follows, TimeSelectorLeft finds no wheel and returns at once, so the end is applied unchanged. With a real mouse, leaving the wheel has probably stored its value already, and the jump then overwrites it, which gives the same result.

The jump does not call onApplyTime. The buttons show the new date and time after the repaint, and the user still confirms with apply or Enter. Applying on the click would make an accidental click on a line close to final, and it would differ from what a date pick or the wheel does. The three statements of the jump stand in both ClickAt and keyPressEvent. A shared member would need a change to the class declaration, which is too much for three lines.

The lines also have to look like something one can click. I draw a small ring in front of each, in ThemeColors[9], the colour that the text already uses, and fill it when Fcur_time.sec_t equals that end. If both ends are the same second, both rings are filled, which is correct. The marks are painted after the buttons because they set the canvas brush, and text is drawn on the brush unless it is clear. Painting them last keeps that brush away from the captions.

For hover feedback I use the pointer shape instead of a highlight. A highlight would need a stored hover state for each line, whereas the widget keeps its own cursor. HoverAt sets the pointing hand over a row and otherwise calls unsetCursor, which returns to whatever the owner uses instead of forcing an arrow. Moves arrive without a held button, so the shape follows the mouse, and the buttons' CatchCursor loop is not affected.

Take a range of 1000 to 2000 and a current time of 1500, which the time button shows as 00:25:00. The lines read 01.01.70 00:16:40 and 01.01.70 00:33:20. Today a click at (100, 165) matches no button, so the time stays 1500. With the new branch, RangeEndAt returns the "До" end, Fcur_time becomes 2000, the button shows 00:33:20 and the lower ring is filled. Pressing Home then gives 1000, 00:16:40 and a filled upper ring. Today Home matches no branch that sets a time, so the value stays where it was.

At the edges, a click at (100, 150) chooses 2000 and one at (100, 149) chooses 1000. A click at x 290 or at y 180 is outside the rows and changes nothing. Jumping to an end that is already chosen only closes any selector and repaints.

A test should pin down both clicks and both keys through ChosenTime, including milliseconds 0, and check that onApplyTime does not fire until apply or Enter. It should open the wheel, step it, press End and expect time_to with TimeSelect null, and then do the same with the calendar and DateSelect. The shared edge at y 150 deserves its own check, and so does the cursor shape after HoverAt on a row and then off it. For the marks, comparing a pixel at a ring's centre before and after a jump would be enough.

@@ -2,15 +2,18 @@
  * Lets the user choose one point in time inside a fixed range. The date button opens a calendar
  * child and the time button opens an hours, minutes and seconds wheel. CloseSelectors runs before
  * either opens, so at most one is open at a time. A date pick keeps the current time of day, and a
- * wheel result keeps the current day; both results pass through KeepInRange into Fcur_time. Apply
- * or Enter sends Fcur_time through onApplyTime, while Cancel or Escape calls onCloseDlg. Each
- * paint rebuilds the date and time captions from Fcur_time.
+ * wheel result keeps the current day; both results pass through KeepInRange into Fcur_time. A click
+ * on one of the two range lines, or Home and End, takes that end of the range as a whole, date and
+ * time of day together, and drops whatever an open selector shows. Apply or Enter sends Fcur_time
+ * through onApplyTime, while Cancel or Escape calls onCloseDlg. Each paint rebuilds the date and
+ * time captions from Fcur_time, and fills the mark of the range line whose time it equals.
  */
 #include "viewer/SelectTimeDlg.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "widgets/SmallControls.h"
@@ -26,6 +29,70 @@
 // button captions.
 QString Civil(const char* pattern, int64_t seconds) {
   return QString::fromStdString(platform::FormatCivil(pattern, platform::CivilFromUnix(seconds)));
+}
+
+// The two ends of the allowed range; each has its own line in the dialog.
+enum class TRangeEnd { kFrom, kTo };
+constexpr TRangeEnd kRangeEnds[] = {TRangeEnd::kFrom, TRangeEnd::kTo};
+
+// Diameter of the round mark in front of a range line.
+constexpr int kMarkSize = 9;
+
+// The clickable row of an end: x 5..290, y 120..150 for "from" and y 150..180 for "to". Neither
+// touches a button: the date and time buttons end at y 75 and the bottom pair starts at y 185.
+CanvasRect RangeEndLine(TRangeEnd end) {
+  return CanvasRect::FromSize(5, end == TRangeEnd::kFrom ? 120 : 150, W - 15, 30);
+}
+
+// The part of the row that holds the text, right of the mark.
+CanvasRect RangeEndText(TRangeEnd end) {
+  CanvasRect r = RangeEndLine(end);
+  r.Left = 20;
+  return r;
+}
+
+// The square around the mark, centred on the height of the row.
+CanvasRect RangeEndMark(TRangeEnd end) {
+  const CanvasRect line = RangeEndLine(end);
+  const int centre = (line.Top + line.Bottom) / 2;
+  return CanvasRect::FromSize(line.Left + 2, centre - kMarkSize / 2, kMarkSize, kMarkSize);
+}
+
+int64_t RangeEndTime(const TTime_Interval& range, TRangeEnd end) {
+  return end == TRangeEnd::kFrom ? range.time_from : range.time_to;
+}
+
+QString RangeEndCaption(const TTime_Interval& range, TRangeEnd end) {
+  const QString label =
+      end == TRangeEnd::kFrom ? QStringLiteral("От:  ") : QStringLiteral("До:  ");
+  return label + Civil("dd.mm.yy hh:nn:ss", RangeEndTime(range, end));
+}
+
+// The end whose row holds the point, if any. The rows are half-open, so y 150 is "to" only.
+std::optional<TRangeEnd> RangeEndAt(int x, int y) {
+  for (const TRangeEnd end : kRangeEnds) {
+    const CanvasRect r = RangeEndLine(end);
+    if (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) return end;
+  }
+  return std::nullopt;
+}
+
+// Home is the start of the range and End is its end; other keys choose neither.
+std::optional<TRangeEnd> RangeEndOfKey(int key) {
+  if (key == Qt::Key_Home) return TRangeEnd::kFrom;
+  if (key == Qt::Key_End) return TRangeEnd::kTo;
+  return std::nullopt;
+}
+
+// A ring in the text colour, filled when the chosen time equals this end.
+void PaintRangeMark(Canvas& c, TRangeEnd end, bool chosen) {
+  c.SetPen(ThemeColors[9]);
+  if (chosen) {
+    c.SetBrush(ThemeColors[9]);
+  } else {
+    c.SetBrushClear();
+  }
+  c.Ellipse(RangeEndMark(end));
 }
 
 // Paints a button at `size`, or smaller where its caption would not fit (the Russian captions
@@ -108,6 +175,12 @@
     if (onApplyTime) onApplyTime(this, Fcur_time);
   } else if (Inside(FCancelBtn, x, y)) {
     if (onCloseDlg) onCloseDlg(this);
+  } else if (const std::optional<TRangeEnd> end = RangeEndAt(x, y)) {
+    // A range line names a complete moment, so an open selector closes without being read. The
+    // choice still waits for apply, as a date pick or a wheel result does.
+    CloseSelectors();
+    Fcur_time = KeepInRange(RangeEndTime(FInterval, *end));
+    update();
   }
 }
 
@@ -117,6 +190,12 @@
   // repaint covers all changes.
   for (TDT_btn* b : {&FDateBtn, &FTimeBtn, &FCancelBtn, &FOkBtn}) b->CatchCursor(x, y, repaint);
   if (repaint) update();
+  // The hand shows that the range lines can be clicked; elsewhere the owner's cursor applies.
+  if (RangeEndAt(x, y)) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 void TSelectTimeDlg::MouseDown(TMouseButton button, int x, int y) {
@@ -135,6 +214,12 @@
     // mouse leaves the wheel. This returns at once when no wheel is open.
     TimeSelectorLeft();
     if (onApplyTime) onApplyTime(this, Fcur_time);
+  } else if (const std::optional<TRangeEnd> end = RangeEndOfKey(event->key())) {
+    // The same jump as a click on the range line. Unlike Enter, it drops the open wheel's values:
+    // mixing them in would move the time away from the end just asked for.
+    CloseSelectors();
+    Fcur_time = KeepInRange(RangeEndTime(FInterval, *end));
+    update();
   }
 }
 
@@ -202,10 +287,11 @@
   text.TextToCanvas(QStringLiteral("Дата"), CanvasRect::FromSize(5, 5, W / 2 - 5, 30));
   text.TextToCanvas(QStringLiteral("Время"), CanvasRect::FromSize(W / 2, 5, W / 2 - 5, 30));
   text.TextToCanvas(QStringLiteral("Интервал времени:"), CanvasRect::FromSize(5, 90, W - 10, 30));
-  text.TextToCanvas(QStringLiteral("От:  ") + Civil("dd.mm.yy hh:nn:ss", FInterval.time_from),
-                    CanvasRect::FromSize(20, 120, W - 30, 30), taVerticalCenter, taLeftJustify);
-  text.TextToCanvas(QStringLiteral("До:  ") + Civil("dd.mm.yy hh:nn:ss", FInterval.time_to),
-                    CanvasRect::FromSize(20, 150, W - 30, 30), taVerticalCenter, taLeftJustify);
+  // The text rectangles come from the same rows that ClickAt and HoverAt test.
+  for (const TRangeEnd end : kRangeEnds) {
+    text.TextToCanvas(RangeEndCaption(FInterval, end), RangeEndText(end), taVerticalCenter,
+                      taLeftJustify);
+  }
   // The captions are rewritten on every paint, so any change to Fcur_time shows after update().
   FDateBtn.gCaption = Civil("dd.mm.yy", Fcur_time.sec_t);
   FTimeBtn.gCaption = Civil("hh:nn:ss", Fcur_time.sec_t);
@@ -217,4 +303,9 @@
   PaintFitted(c, FTimeBtn, 14, 15);
   PaintFitted(c, FCancelBtn, 12, 10);
   PaintFitted(c, FOkBtn, 12, 10);
-}
+  // The marks come last because they change the brush, which would otherwise show behind texts.
+  // When both ends are the same second, both marks are filled.
+  for (const TRangeEnd end : kRangeEnds) {
+    PaintRangeMark(c, end, Fcur_time.sec_t == RangeEndTime(FInterval, end));
+  }
+}
